A stamps CSV that has been through a spreadsheet often cannot be read back. Reading insists on a first line of exactly `frame,stamp_ms,file`, separated by commas. Semicolons or tabs, a UTF-8 byte order mark, a moved column or an added notes column are each refused, although the stamps are still there.

Please accept such files. Empty spreadsheet rows should be skipped, and a record may lack trailing cells of added columns. If a required column is missing or named twice, the error should say which one. Written files stay as they are, and files that read today must give the same rows.

The CSV reader accepts one shape of file. `readCsv` reads the first record and requires three fields equal to `frame`, `stamp_ms` and `file`, in that order. After that, each record must have three fields, and `rowOf` gets them by fixed position. This fits a file that nobody has touched since it was written, but people open CSV files in spreadsheets, and a spreadsheet seldom saves exactly what it loaded.

I see four ways in which a harmless save breaks the reader. In locales where the comma is the decimal mark, spreadsheets usually separate fields with semicolons, and a tab-separated export is common too. Some programs put a UTF-8 byte order mark in front of the text. Users move columns or add one for notes. Finally, an emptied row is saved as a line of bare separators. In each case the frame numbers, stamps and file names are intact, so refusing the file gains nothing.

Take a file that holds `frame;stamp_ms;file` and then `0;40;a.png`. At present `csvRecord` splits only at commas, so the first record is the single field `frame;stamp_ms;file`. The size check fails, and the error is "the first line must be frame,stamp_ms,file". A user who looks at the file in a spreadsheet sees precisely those three headings, so the message does not help either.

The separator has to be known before the first record can be split. One way is to scan the first line and then seek back to the start, but that fails on a stream that cannot seek, such as a named pipe. I prefer to let the header settle it during the one pass. `csvRecord` takes the separator by reference, and `'\0'` means that it is not known yet. The first comma, semicolon or tab outside quotes fixes it, and the same variable then serves every later record.

Fixing the separator once matters for file names. In a comma file the header settles on the comma, so an unquoted name such as `a;b.png` in a later record stays one field, as it does now. In a semicolon file, `a,b.png` likewise stays whole. Choosing the separator afresh for each record would split such names wherever the file column comes first. A header that passes today cannot choose wrongly, because its first unquoted candidate is necessarily a comma.

With the semicolon file above, the new code settles on `;` at the first separator of the header. The columns are then found at positions 0, 1 and 2 with a count of 3. The record `0;40;a.png` splits into three fields and becomes frame 0, stamp 40 and file `a.png`, which are the values that the comma form gives.

The byte order mark needs no special handling in the stream. Its three bytes arrive as ordinary characters at the front of the first field, and this holds even when that field is quoted, because `csvRecord` lets a quote open in the middle of a field. Removing them from the first header name is therefore enough. I do it only for the header, since the mark has no such meaning anywhere else in the file.

For the columns, I look each required name up in the header and remember its position. Names must still match exactly, without case folding or trimming, because guessing at near matches could pick the wrong column. Other columns are ignored. A required name that occurs twice is refused, since nothing tells which of the two columns is meant. The JSON form probably tolerates other keys already, so this would also bring the two forms closer together.

As a second example, suppose the header is `file,note,frame,stamp_ms` and a record is `b.png,,1,80`. The present check fails because there are four fields. Under the new lines the file is at position 0, the frame at 2 and the stamp at 3, so the row is frame 1, stamp 80 and file `b.png`. The empty note has no effect.

The number of fields in a record still deserves a check. More fields than the header has usually means an unquoted separator inside a name, so that stays an error. Fewer fields are acceptable only if all three required positions are still present, because some programs leave out trailing empty cells. With the header `frame,stamp_ms,file,note`, the record `2,120,c.png` is therefore good, while `2,120` is not. With the plain three-column header, both limits together still demand exactly three fields.

The present blank-line test recognises only one empty field. A record in which every field is empty carries no frame, stamp or name, so I treat it in the same way and skip it. This does change one result for plain files: `,,` is an error today and will be passed over. A record with any text in it still goes through the checks, so a half-filled row is not lost silently. Skipped records keep counting, so the record number in an error keeps its meaning.

The header error keeps its present opening words, "the first line must be frame,stamp_ms,file", in case something looks for them. It then says that the order is free and other columns may be there, and it names the first column that is missing or repeated. An empty file gives an empty header, so it reports `frame` as missing. The record error keeps its text, because it still describes what the three fields must hold.

Writing is deliberately left alone: `kCsvHeader` and the comma remain the one form that goes out. Import relies on `stampOf` and `pictures()`, which should need no change, because the reader still fills the same `PictureStamp` values in file order. `csvRecord` gains a parameter, but it is a local helper, and its calls are in the CSV reading code that I am changing anyway.

A test should pin down that the comma, semicolon and tab forms of one file give equal rows, also with a byte order mark and with a quoted header. It should cover moved and added columns, a missing trailing note, and an empty row followed by a faulty record whose number must count that row. On the refusing side it should check a missing `stamp_ms`, a doubled `file`, a record with too many fields, and a record that lacks its file name. A comma file with a semicolon in a picture name guards the choice of separator.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,9 +15,11 @@
 namespace rgbtool {
 namespace {
 
-// Writing puts this header on the first line, and reading asks for the same three names; a header
-// with quoted fields also passes, since csvRecord unquotes them.
+// Writing puts this header on the first line. Reading asks for the same three names, in any order
+// and among other columns; a header with quoted fields also passes, since csvRecord unquotes them.
 constexpr const char* kCsvHeader = "frame,stamp_ms,file";
+// The byte order mark that some programs put before the text of a UTF-8 file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 // expandStampField pads shorter stamps with leading zeros to this width, so stamp 42 gives 0000042
 // and names of equal width follow stamp order.
 constexpr std::size_t kStampDigits = 7;  // the cycle's last stamp, 9999999, has seven
@@ -39,17 +42,26 @@
   return quoted + "\"";
 }
 
+// Whether c, read outside quotes, ends a field. Spreadsheets also save CSV with semicolons (where
+// the comma is the decimal mark) or tabs. A separator of '\0' is not known yet: the first of the
+// three characters to come settles it for the rest of the file.
+bool endsField(int c, char& separator) {
+  if (separator == '\0' && (c == ',' || c == ';' || c == '\t')) separator = static_cast<char>(c);
+  return separator != '\0' && c == separator;
+}
+
 // Splits one CSV record, which may run over several lines when a quoted
-// field holds a line break.
-bool csvRecord(std::istream& in, std::vector<std::string>& fields) {
+// field holds a line break. A separator of '\0' is settled on the way, as
+// endsField tells.
+bool csvRecord(std::istream& in, std::vector<std::string>& fields, char& separator) {
   fields.clear();
   std::string field;
   bool quoted = false;
   bool any = false;
-  // Inside quotes, a doubled quote gives one quote and a lone quote closes them. Outside quotes, a
-  // comma ends the field, a line feed ends the record and a carriage return is dropped, so CRLF
-  // lines read like LF lines. The result is false only when the stream is already at its end; a
-  // bare line feed gives one empty field.
+  // Inside quotes, a doubled quote gives one quote and a lone quote closes them. Outside quotes,
+  // the separator ends the field, a line feed ends the record and a carriage return is dropped, so
+  // CRLF lines read like LF lines. The result is false only when the stream is already at its end;
+  // a bare line feed gives one empty field.
   for (int c; (c = in.get()) != EOF;) {
     any = true;
     if (quoted) {
@@ -62,7 +74,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (endsField(c, separator)) {
       fields.push_back(std::move(field));
       field.clear();
     } else if (c == '\n') {
@@ -74,6 +86,43 @@
   // A last record with no line feed after it still counts.
   if (any) fields.push_back(std::move(field));
   return any;
+}
+
+// Where the three columns lie in a record, and how many columns the header names in all.
+struct CsvColumns {
+  std::size_t frame = 0;
+  std::size_t stamp = 0;
+  std::size_t file = 0;
+  std::size_t count = 0;
+};
+
+// The place of the column called `name`. A name that is there twice is refused, since nothing tells
+// which of the two columns is meant.
+bool findColumn(const std::vector<std::string>& header, const std::string& name,
+                std::size_t& column, std::string& error) {
+  const auto matches = std::count(header.begin(), header.end(), name);
+  if (matches == 1) {
+    column = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
+                                      header.begin());
+    return true;
+  }
+  error = std::string("the first line must be ") + kCsvHeader +
+          ", in any order and among other columns; " + name +
+          (matches == 0 ? " is missing" : " is there more than once");
+  return false;
+}
+
+// Reads the first record, which settles the separator and the places of the columns.
+bool csvHeader(std::istream& in, CsvColumns& columns, char& separator, std::string& error) {
+  std::vector<std::string> header;
+  // An empty file leaves the header empty, and findColumn then reports the first name as missing.
+  csvRecord(in, header, separator);
+  const std::size_t mark = std::strlen(kUtf8Mark);
+  if (!header.empty() && header[0].compare(0, mark, kUtf8Mark) == 0) header[0].erase(0, mark);
+  columns.count = header.size();
+  return findColumn(header, "frame", columns.frame, error) &&
+         findColumn(header, "stamp_ms", columns.stamp, error) &&
+         findColumn(header, "file", columns.file, error);
 }
 
 bool wholeNumber(const std::string& text, int64_t low, int64_t high, int64_t& value) {
@@ -100,21 +149,35 @@
   return true;
 }
 
+// csvRecord gives a bare line feed as one empty field; an empty row of a spreadsheet is saved as
+// separators alone and gives several.
+bool blankRecord(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const std::string& field) { return field.empty(); });
+}
+
+// Some programs leave out empty cells at the end of a record, so it may be shorter than the header
+// as long as the three columns are there. A longer one is refused: a separator in it probably
+// lacks its quotes.
+bool csvRow(const std::vector<std::string>& fields, const CsvColumns& columns,
+            PictureStamp& row) {
+  const std::size_t last = std::max({columns.frame, columns.stamp, columns.file});
+  if (fields.size() <= last || fields.size() > columns.count) return false;
+  return rowOf(fields[columns.frame], fields[columns.stamp], fields[columns.file], row);
+}
+
 bool readCsv(std::istream& in, std::vector<PictureStamp>& rows, std::string& error) {
+  CsvColumns columns;
+  char separator = '\0';  // the header settles it
+  if (!csvHeader(in, columns, separator, error)) return false;
   std::vector<std::string> fields;
-  if (!csvRecord(in, fields) || fields.size() != 3 || fields[0] != "frame" ||
-      fields[1] != "stamp_ms" || fields[2] != "file") {
-    error = std::string("the first line must be ") + kCsvHeader;
-    return false;
-  }
   // The count is of records, not physical lines, because a quoted line break does not advance it.
-  // The message gives line - 1, so the first record after the header is record 1; blank lines
+  // The message gives line - 1, so the first record after the header is record 1; blank records
   // still count.
-  for (std::size_t line = 2; csvRecord(in, fields); ++line) {
-    // csvRecord gives a bare line feed as one empty field.
-    if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
+  for (std::size_t line = 2; csvRecord(in, fields, separator); ++line) {
+    if (blankRecord(fields)) continue;
     PictureStamp row;
-    if (fields.size() != 3 || !rowOf(fields[0], fields[1], fields[2], row)) {
+    if (!csvRow(fields, columns, row)) {
       error = "record " + std::to_string(line - 1) +
               ": not a frame number, a stamp from 0 to " + std::to_string(toolkit::kLastStamp) +
               " ms and a file name";
